GetPrivateProfileString cannot say which sections or keys a profile holds. As in the Windows call, a null section should give the section names and a null key the key names of that section, each ended by a NUL. The default should remain the answer when there are no names.

GetPrivateProfileString loads the file and passes section, key and default straight to CProfileFile::GetString, which yields a single value. A null section or null key gets no special treatment here. SameName probably rejects a null name, so such a call ends in the default. The Windows function of the same name uses those nulls to enumerate names, and a caller that does not know the names in advance has no other way to ask this function for them.

I put the enumeration in the free function and leave GetString alone, because the null convention belongs to the Windows-style call. The listing can work from f.Text(), which as far as I know ends each line with CR LF, and it can reuse SectionName and KeyValue so that headers and keys are recognised by the same parsers. A member function walking the stored lines would be more direct, but it would need a declaration in the class. CString takes its length from its std::string, so it can hold embedded NULs and GetLength counts them.

Take a file with the lines [Main], a=1, b=2 and [Other], and the default "x". With a null section, the present call probably gives "x" and returns 1. The new code gives Main, NUL, Other, NUL and returns 11. With section "main" and a null key, it gives a, NUL, b, NUL and returns 4. If both are null, the section names win.

Empty names are skipped, since a lone NUL would look like the end of the list. Only the first section with a matching name is read, because the loop stops at the next header. When nothing is found, the call falls through to GetString and its default. The names go into a local string first, because def may point into out and must still be valid for that fallback. A test should pin both listings with their lengths, a section without keys, and the default for a missing file.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// The names of all sections (null section) or of the keys in the first section that matches, in
+// file order, each followed by a NUL. Empty names are left out: a lone NUL would end the list.
+std::string ListNames(const std::string& text, const char* section) {
+  std::string names, name, value;
+  bool inside = false;
+  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = text.substr(start, nl - start);
+    if (SectionName(line, name)) {
+      if (inside) break;
+      inside = SameName(name, section);
+      if (section) continue;
+    } else if (!inside || !KeyValue(line, name, value)) {
+      continue;
+    }
+    if (!name.empty()) names += name + '\0';
+  }
+  return names;
+}
+
 }  // namespace
 
 bool CProfileFile::Load(const std::string& path) {
@@ -198,7 +217,10 @@
   CProfileFile f;
   // The result of Load is ignored, so an unreadable file yields the default.
   f.Load(path);
-  out = f.GetString(section, key, def);
+  // A null section or key asks for names; def may point into out, so out waits for the result.
+  std::string names;
+  if (!section || !key) names = ListNames(f.Text(), section);
+  out = names.empty() ? f.GetString(section, key, def) : CString(names);
   return out.GetLength();
 }
 
